In the trakmill reader tests, one helper checks both FFmpeg's and GStreamer's reading of a movie. Whether GStreamer is held to the stated numbers or to its own reading of the source depends on a pointer that may be null. Each call also passes the frame count, duration and sound offset as loose positional numbers. This makes it hard to see what a call checks, and a failed GStreamer reading hides FFmpeg's results. Make each expectation explicit at the call, and have FFmpeg's checks run regardless of GStreamer. Keep every existing comparison and tolerance.

The helper `expectReadersAgree` does two jobs, and a default argument selects between them. Once GStreamer's reading has succeeded, it always compares FFmpeg's reading with `frames`, `seconds` and `offset`. For GStreamer it looks at `asSource`: when the pointer is null it compares with the same three numbers, and otherwise it compares with another `MovieTiming` and returns early. The comment above the function needs a "so does GStreamer, or, given its reading of the source" clause to explain this, which is a good sign that two functions are sharing one name.

The call sites show the cost. The source and the copy both pass `source.edited ? &gstSource : nullptr`, so a boolean from the table becomes a pointer, and the helper turns the pointer back into a boolean. The exported movie omits the argument, and nothing at that call says that the omission makes the GStreamer check stricter for a movie whose source was cut. That difference matters: an export has to be read with the real numbers even when the source itself is not.

The three numbers also travel separately. `seconds` and `offset` are both `double` and sit next to each other, so passing them in the wrong order compiles. They always describe one thing, namely what a reader should present of a movie, so I group them in a small aggregate, `Presentation`. It also offers `frameSeconds()`, because the tolerance on durations is one frame, computed from two of its fields. The table still fills the aggregate by position, so a swap remains possible there, but the order then matters only where the values are written and no longer at every call.

I split the helper by reader and by kind of expectation. `expectFfmpegPresents` takes a path and a `Presentation`. `expectGstreamerPresents` takes the same and is the strict GStreamer check. `expectGstreamerPresentsAs` takes the `MovieTiming` of the source by reference, so there is no null case left, plus the tolerance for the end of the picture.

A lighter option is to replace the pointer with a `std::optional`, but that only changes the spelling of the hidden mode. Another is to turn the three numbers into a `MovieTiming` and keep a single GStreamer comparison. That would alter a check: with the stated numbers the helper compares `gst.video.end - gst.video.start` with the duration, while with a source reading it compares `gst.video.end` with the source's `end`. The two are equal only if the picture starts at zero, which I do not want to assume, so the two comparisons stay apart.

The source and its copy still need the same choice between the two GStreamer checks. I write that choice once, in a lambda inside the loop called `expectReadAsSource`, which uses `source` and `gstSource` from the current iteration. The exported movie calls `expectFfmpegPresents` and `expectGstreamerPresents` directly, so it is plain at that place that no allowance is made for the source's edits.

Take `cut.mov`, with 85 frames, 1.7 seconds and offset 0.0. Today its copy is checked with the five arguments `copy, 85, 1.7, 0.0, &gstSource`: FFmpeg must count 85 frames, and GStreamer must match its own reading of the source, with the end within 1.7 / 85 = 0.02 seconds. Afterwards `expectReadAsSource(copy)` makes the same comparisons with the same 0.02. For `late.mov`, with 100 frames over 2.0 seconds and offset 0.087, the tolerance is again 0.02, and GStreamer is held to 100 buffers and to an offset of 0.087 within `kSyncSeconds`, as it is now.

One thing does change when something goes wrong. At present `ASSERT_TRUE(gst.ok)` comes first, so a failed GStreamer reading of `late.mov` returns before `ffmpegFrames` is called, and the result says nothing about FFmpeg. With separate functions, FFmpeg's three checks run first, and the assertion only leaves the GStreamer function it stands in. The test still fails, but it also shows whether FFmpeg reads the file correctly, which is the first question in such a case.

For the edited source file itself, the test compares one GStreamer reading with a second reading of the same file. That looks redundant, but it also asserts that the reading succeeds, because `gstSource.ok` is not checked where `gstSource` is created. I keep it as it is: removing it would drop a check, and it would let a failed source reading serve as the expectation for the copy.

No new movie is needed, since this is about how the expectations are expressed. What the test has to pin down stays the same: the frame counts, the one-frame tolerance on durations, the sync tolerance on sound, and the strict GStreamer check on the export of the cut movie. `gstReading.h` already declares `MovieTiming` with the fields and the `soundOffset()` I use, so nothing outside this test has to change.

@@ -50,26 +50,39 @@
     return first;
 }
 
-// FFmpeg reads `frames` pictures over `seconds`, the sound `offset` after the picture; so does
-// GStreamer, or, given its reading of the source, as it reads the source.
-void expectReadersAgree(const std::string &path, long frames, double seconds, double offset,
-                        const gstreading::MovieTiming *asSource = nullptr) {
+// What a reader should present: `frames` pictures over `seconds`, the sound `offset` seconds
+// after the picture.
+struct Presentation {
+    long frames;
+    double seconds;
+    double offset;
+    [[nodiscard]] double frameSeconds() const { return seconds / double(frames); }
+};
+
+void expectFfmpegPresents(const std::string &path, const Presentation &expected) {
+    EXPECT_EQ(ffmpegFrames(path), expected.frames) << path;
+    EXPECT_NEAR(streamDuration(path, "v:0"), expected.seconds, expected.frameSeconds()) << path;
+    EXPECT_NEAR(firstFrameSeconds(path, "a") - firstFrameSeconds(path, "v"), expected.offset,
+                kSyncSeconds)
+        << path;
+}
+
+void expectGstreamerPresents(const std::string &path, const Presentation &expected) {
     const gstreading::MovieTiming gst = gstreading::readMovie(path);
     ASSERT_TRUE(gst.ok) << path << ": " << gst.error;
-    EXPECT_EQ(ffmpegFrames(path), frames) << path;
-    const double frame = seconds / double(frames);
-    EXPECT_NEAR(streamDuration(path, "v:0"), seconds, frame) << path;
-    EXPECT_NEAR(firstFrameSeconds(path, "a") - firstFrameSeconds(path, "v"), offset, kSyncSeconds)
-        << path;
-    if (asSource != nullptr) {
-        EXPECT_EQ(gst.video.buffers, asSource->video.buffers) << path;
-        EXPECT_NEAR(gst.video.end, asSource->video.end, frame) << path;
-        EXPECT_NEAR(gst.soundOffset(), asSource->soundOffset(), kSyncSeconds) << path;
-        return;
-    }
-    EXPECT_EQ(gst.video.buffers, frames) << path;
-    EXPECT_NEAR(gst.video.end - gst.video.start, seconds, frame) << path;
-    EXPECT_NEAR(gst.soundOffset(), offset, kSyncSeconds) << path;
+    EXPECT_EQ(gst.video.buffers, expected.frames) << path;
+    EXPECT_NEAR(gst.video.end - gst.video.start, expected.seconds, expected.frameSeconds()) << path;
+    EXPECT_NEAR(gst.soundOffset(), expected.offset, kSyncSeconds) << path;
+}
+
+// GStreamer presents the movie as it presents the source, right or wrong.
+void expectGstreamerPresentsAs(const std::string &path, const gstreading::MovieTiming &source,
+                               double endTolerance) {
+    const gstreading::MovieTiming gst = gstreading::readMovie(path);
+    ASSERT_TRUE(gst.ok) << path << ": " << gst.error;
+    EXPECT_EQ(gst.video.buffers, source.video.buffers) << path;
+    EXPECT_NEAR(gst.video.end, source.video.end, endTolerance) << path;
+    EXPECT_NEAR(gst.soundOffset(), source.soundOffset(), kSyncSeconds) << path;
 }
 
 void writeProresSettings(const std::string &path) {
@@ -110,27 +123,31 @@
     // that keeps the edits is read by it as it reads the source.
     const struct {
         const char *name;
-        long frames;
-        double seconds;
-        double offset;
+        Presentation presented;
         bool edited;
-    } sources[] = {{"late.mov", 100, 2.0, 0.087, false}, {"cut.mov", 85, 1.7, 0.0, true}};
+    } sources[] = {{"late.mov", {100, 2.0, 0.087}, false}, {"cut.mov", {85, 1.7, 0.0}, true}};
     for (const auto &source : sources) {
         SCOPED_TRACE(source.name);
         const std::string src = dir / source.name;
         const gstreading::MovieTiming gstSource = gstreading::readMovie(src);
-        expectReadersAgree(src, source.frames, source.seconds, source.offset,
-                           source.edited ? &gstSource : nullptr);
+        const auto expectReadAsSource = [&](const std::string &path) {
+            expectFfmpegPresents(path, source.presented);
+            if (source.edited)
+                expectGstreamerPresentsAs(path, gstSource, source.presented.frameSeconds());
+            else
+                expectGstreamerPresents(path, source.presented);
+        };
+        expectReadAsSource(src);
         const std::string copy = dir / (std::string("copy-") + source.name);
         RunResult r = run(kTrakmill, {"-i", src, "-y", "-o", copy});
         ASSERT_EQ(r.status, 0) << r.err;
-        expectReadersAgree(copy, source.frames, source.seconds, source.offset,
-                           source.edited ? &gstSource : nullptr);
+        expectReadAsSource(copy);
         const std::string exported = dir / (std::string("prores-") + source.name);
         r = run(kTrakmill, {"-s", dir / "apch.settings", "-i", src, "-y", "-o", exported});
         if (r.err.find("No compressor") != std::string::npos)
             continue; // no ProRes encoder in this FFmpeg
         ASSERT_EQ(r.status, 0) << r.err;
-        expectReadersAgree(exported, source.frames, source.seconds, source.offset);
+        expectFfmpegPresents(exported, source.presented);
+        expectGstreamerPresents(exported, source.presented);
     }
 }
